The checks on broken maps look for each expected line somewhere in the report and compare the returned count. A line that is written but not counted therefore slips through, although a comment says the report is pinned exactly. Those tests should fail on any unexpected, repeated or missing line, still without depending on the order.

Some rules also need cases of their own:
- a wave count equal to the number of zones, and one above it
- each old-rule spawn point kind under both spawn rules
- a placement missing from the other side of a branch
- a map that does not use fixed placements

The broken-rule tests run `WorldDataCheck::Check`, take the text and the returned count, search the text for each expected line and compare the count with the length of the expected array. The comment in the first of them says that the searches and the count together pin the report exactly. That is not true, because neither of them looks at the text that remains once the expected lines have been found.

A concrete input shows the gap. Suppose the report for the broken anchors holds the seven expected lines plus an eighth about some other zone, and `Check` returns 7 because the eighth was written without being counted. Under the present lines all seven searches succeed, `Test/Missing` is not mentioned, the count equals 7, and the test passes. The same happens when one of the seven lines is written twice but counted once. The contract of `WorldDataCheck` is one line per problem and a return value that is the number of problems reported, so both reports are wrong.

The cure is to compare in both directions. I put this in one fixture function, `ExpectReport`, which runs the check, splits the report into lines and strikes each line off a copy of the expected list. A line that strikes nothing off is unexpected, and an entry left at the end is missing. For the report with the eighth line, the first seven empty the list and the eighth is reported as unexpected. A repeated line fails in the same way, since its entry has already gone when the second copy arrives.

The simplest alternative is to compare the whole text with one string, as the branch test does now. That suits a report of one line, but for the longer reports it would fix the order in which the check visits maps, zones and boss groups. The present comment says explicitly that the order does not matter, and I see no reason to tighten that. Another option is to count line breaks next to the existing searches. That would catch an extra line, but it would not say which line is the extra one.

Splitting into lines must not weaken what the searches demand today. The expected strings normally end in a line break, so a line that lost its break must still fail. `std::getline` removes the break, so I put it back only when the stream has not reached its end, which means only when a break was really there. An unterminated last line then keeps its bare text and does not match an entry that ends in a break.

The present search also accepts an expected string that is only part of a line. I keep the useful half of that: an entry without a line break matches any line that begins with it, while an entry with a break has to match the whole line. A message with a tail that a test does not want to spell out can still be expected this way. It relies on every problem staying on a single line, which is what the interface promises.

The separate search for `Test/Missing` becomes redundant. No expected line names that template, so a line about it would be unexpected and would fail with its own text. I keep the reason in a comment beside the call, because a reader may otherwise wonder why the last map in that fixture produces nothing. The count is still compared, now with the size of the expected list, so a problem that is counted but not written fails too.

With the comparison in place, I look at rules whose edges are worth stating directly. The first is the wave count. The rule is that a template holds at least `SubLayerCount` zones outside boss areas, and the interesting values are equality and one above. I give a template two ordinary areas of one zone each and a boss area with a third zone. The map with 2 waves must be silent, and the map with 3 waves must give one line saying that the template holds 2 zones. If the boss zone were counted by mistake, the second map would pass and the test would notice. If the comparison were strict, the first map would be reported.

The second rule is the batch rule. The message for the old rule names 21xx to 24xx and 5xx, so I give five zones one such point each, using `2101`, `2201`, `2301`, `2401` and `501`, with the entry point `100` beside it. Under the old rule none of the zones may be reported, so a kind that stops being recognised shows up as a line for its own zone. Under the new rule, which wants a preset or a barracks point, all five zones must be reported. I build the expected lines in the same loop as the zones, so that the zone numbers cannot drift apart.

The third rule concerns the branch. At present the second wave uses anchor 2101 and the report is one line for zone `A3F1_1`, with the branch through `A2F1` silent. A check that only looked at the last area of the branch would satisfy that expectation as well. Setting the second wave's anchor to 2102 reverses the situation: `A3F1` has it and `A2F1` does not, so the single line must name `A2F1_1`. The two cases together show that both sides of the branch are visited.

Changing the anchor in place works because the spawn table holds shared pointers. `(*GameDataManager::EnemySpawnInfos)[4] = waves` copies the pointers and not the records, so writing through `waves[1]` changes what the next call reads. The first wave keeps 2101, which stands in its zone, and therefore stays silent in both cases. Running the check more than once in a test assumes that it leaves the tables as they are. That is probably so for a function that only reads and reports.

The last step in the branch test clears `UseAssignEnemy`. Wave placements are checked only on a map that uses them, so the placement that was reported a moment earlier must now give nothing and the returned count must be 0. Using the same broken data matters here, since a sound placement would be silent either way and would prove nothing about the switch.

The test with both batch rules keeps its expected lines word for word and only hands them to the shared comparison. Its final loop and count disappear, because the shared function does both. The failure output still contains the full report, and it now also says whether a line is missing or unexpected, which is the first thing to know when a message changes its wording.

The shared function needs `std::find_if`, the loop over the point kinds uses `std::size_t`, and vectors now appear in more places, so I include the three standard headers directly. Nothing outside the tests has to change, because the new expectations reuse message texts that the existing cases already pin and rules that the interface of `WorldDataCheck` states. I leave point numbers just outside the accepted range alone, since how the anchor handler reads such a name still has to be checked.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/template/NodeReader.h"
 #include "engine/template/TemplateLibrary.h"
@@ -49,6 +52,31 @@
         map->SubLayerCount = waves;
         map->BossGroupIds = std::move(bossGroups);
         return map;
+    }
+
+    // Runs the check and compares its report with the expected lines, in any order: each of them is
+    // written once, no other line is written, and the returned count is the number of lines. An
+    // expected line without its line break stands for a line that begins with it.
+    static void ExpectReport(const std::vector<std::string>& expected) {
+        std::ostringstream report;
+        const int problems = WorldDataCheck::Check(report);
+        const std::string text = report.str();
+        std::vector<std::string> missing = expected;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            // A last line that was never ended stays without its break and so matches no full line.
+            if (!lines.eof()) line += '\n';
+            const auto match = std::find_if(missing.begin(), missing.end(), [&](const std::string& wanted) {
+                return line.compare(0, wanted.size(), wanted) == 0;
+            });
+            if (match != missing.end())
+                missing.erase(match);
+            else
+                ADD_FAILURE() << "unexpected line: " << line << "\nin:\n" << text;
+        }
+        for (const std::string& line : missing)
+            ADD_FAILURE() << "missing line: " << line << "\nin:\n" << text;
+        EXPECT_EQ(problems, static_cast<int>(expected.size())) << text;
     }
 
     ScratchApp scratch;
@@ -97,10 +125,8 @@
     GameDataManager::BossGroupInfos.emplace();
     (*GameDataManager::BossGroupInfos)[7] = {boss, placement};
 
-    std::ostringstream report;
-    const int problems = WorldDataCheck::Check(report);
-    const std::string text = report.str();
-    const char* const expected[] = {
+    // A missing template is the table check's to report, so no line names Test/Missing.
+    ExpectReport({
         "Datas/BigMapData_A, 0, SceneAnchorPath: cover point '102' of zone 'A1F1_1' stands at no cover\n",
         "Datas/BigMapData_A, 0, SceneAnchorPath: zone 'A1F1_2' has neither a point \"100\" nor a cover "
         "point\n",
@@ -113,15 +139,21 @@
         "Datas/BigMapData_A, 1, SubLayerCount: 1 waves, but 'Test/BadAnchors' holds 0 zones outside boss "
         "areas\n",
         "Datas/BigMapData_A, 2, SceneAnchorPath: anchor template 'Test/NoHandler' has no ScenePointHandler\n",
-    };
-    // Looks for each line anywhere in the report, so the order does not matter.
-    for (const char* line : expected)
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
-    // A missing template is the table check's to report.
-    EXPECT_EQ(text.find("Test/Missing"), std::string::npos) << text;
-    // Together with the searches this pins the report exactly: seven lines expected, seven
-    // problems counted, so an extra problem fails too.
-    EXPECT_EQ(problems, static_cast<int>(std::size(expected))) << text;
+    });
+}
+
+/// The wave count at its limit: as many waves as zones outside the boss areas pass, one more does not.
+TEST_F(WorldDataCheckTest, AMapMayHaveAsManyWavesAsZonesOutsideItsBossAreas) {
+    // The two ordinary zones stand in different areas and count together. The boss area's zone
+    // would be the third.
+    RegisterAnchors("Test/Waves", Root({Area("A1", "F1", {Zone("1", {}, {Point("100"), Point("2101")})}),
+                                        Area("A2", "F1", {Zone("1", {}, {Point("100"), Point("2101")})}),
+                                        Area("B1", "F1", {Zone("1", {}, {Point("100")})})}));
+    GameDataManager::bigMapInfosA = DataTable<BigMapInfo>{Map("Test/Waves", 2), Map("Test/Waves", 3)};
+
+    ExpectReport(
+        {"Datas/BigMapData_A, 1, SubLayerCount: 3 waves, but 'Test/Waves' holds 2 zones outside boss "
+         "areas\n"});
 }
 
 /// Spawn points for each zone's batch rule, and fixed placements at points of the zone they are placed in,
@@ -183,15 +215,12 @@
     GameDataManager::BossGroupInfos.emplace();
     (*GameDataManager::BossGroupInfos)[5] = {boss, guard};
 
-    std::ostringstream report;
-    const int problems = WorldDataCheck::Check(report);
-    const std::string text = report.str();
     const std::string oldRule = "' spawns by the old rule but has no spawn point (21xx to 24xx or 5xx)\n";
     const std::string newRule =
         "' spawns by the new rule but has neither a preset point (8xx) nor a barracks point (1000)\n";
     // The index in brackets counts from 0 and the wave in the text from 1, so 9[1] is wave 2. Four
     // zones fail the new rule in the second map, since only A3F1's two zones have what it needs.
-    const std::string lines[] = {
+    ExpectReport({
         "Datas/BigMapData_B, 0, SceneAnchorPath: zone 'A1F1_3" + oldRule,
         "Datas/SpawnInfos, 9[1], AssignEnemyAnchors[0][1].AnchorId: anchor '6002' is not in zone 'A1F1_1', "
         "where wave 2 of Datas/BigMapData_B 0 is fought\n",
@@ -208,10 +237,30 @@
         "Datas/BigMapData_B, 1, SceneAnchorPath: zone 'A1F1_2" + newRule,
         "Datas/BigMapData_B, 1, SceneAnchorPath: zone 'A1F1_3" + newRule,
         "Datas/BigMapData_B, 1, SceneAnchorPath: zone 'A2F1_1" + newRule,
-    };
-    for (const std::string& line : lines)
-        EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
-    EXPECT_EQ(problems, static_cast<int>(std::size(lines))) << text;
+    });
+}
+
+/// Each kind of old-rule spawn point is enough for its zone by the old rule, and none is by the new one.
+TEST_F(WorldDataCheckTest, OneOldRuleSpawnPointOfAnyKindServesTheOldRuleOnly) {
+    const std::vector<std::string> points = {"2101", "2201", "2301", "2401", "501"};
+    std::vector<Json> zones;
+    std::vector<std::string> expected;
+    // One zone per kind, so a kind that is not recognised is reported under its own zone. The
+    // expected lines are those of the second map.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        zones.push_back(Zone(number, {}, {Point("100"), Point(points[i])}));
+        expected.push_back("Datas/BigMapData_A, 1, SceneAnchorPath: zone 'A1F1_" + number +
+                           "' spawns by the new rule but has neither a preset point (8xx) nor a barracks "
+                           "point (1000)\n");
+    }
+    RegisterAnchors("Test/OldKinds", Root({Area("A1", "F1", zones)}));
+    auto old = Map("Test/OldKinds", 1);
+    auto fresh = Map("Test/OldKinds", 1);
+    fresh->UseNewSpawnRule = true;
+    GameDataManager::bigMapInfosA = DataTable<BigMapInfo>{old, fresh};
+
+    ExpectReport(expected);
 }
 
 /// A chain that branches: the wave fought in the area after the branch is checked in both areas.
@@ -242,14 +291,21 @@
     GameDataManager::EnemySpawnInfos.emplace();
     (*GameDataManager::EnemySpawnInfos)[4] = waves;
 
-    std::ostringstream report;
-    EXPECT_EQ(WorldDataCheck::Check(report), 1) << report.str();
-    // Compares the whole report, so the branch through A2F1 must stay silent and wave 1 must give
-    // no line either.
-    EXPECT_EQ(
-        report.str(),
-        "Datas/SpawnInfos, 4[1], AssignEnemyAnchors[0][0].AnchorId: anchor '2101' is not in zone 'A3F1_1', "
-        "where wave 2 of Datas/BigMapData_A 0 is fought\n");
+    // The only line, so the branch through A2F1 must stay silent and wave 1 must give no line either.
+    ExpectReport(
+        {"Datas/SpawnInfos, 4[1], AssignEnemyAnchors[0][0].AnchorId: anchor '2101' is not in zone 'A3F1_1', "
+         "where wave 2 of Datas/BigMapData_A 0 is fought\n"});
+
+    // The other way round: 2102 stands in A3F1 alone, so now the branch through A2F1 lacks it. The
+    // table shares its waves with the list here.
+    waves[1]->AssignEnemyAnchors[0][0].AnchorId = 2102;
+    ExpectReport(
+        {"Datas/SpawnInfos, 4[1], AssignEnemyAnchors[0][0].AnchorId: anchor '2102' is not in zone 'A2F1_1', "
+         "where wave 2 of Datas/BigMapData_A 0 is fought\n"});
+
+    // A map that does not use fixed placements is not held to them, so the same wave passes.
+    map->UseAssignEnemy = false;
+    ExpectReport({});
 }
 
 }  // namespace
